When a verified board fails its read back, the outcome names just one kind of problem. If one block does not answer, another is not read and a third holds a different value, the operator sees the unanswered block alone, and the other two are missing from the reason and from the failed blocks. The board then looks healthier than it is, and the next problem shows up only on another run. Name all the kinds of read back problem found, in today's order, with each affected block under the first kind that applies. A read back with a single kind keeps its present text.

The read back branch picks its reason through one `if` / `else if` chain: blocks given up, then valueless blocks, then unread blocks, then differing values. The first non-empty list wins and the others are never looked at. `failed` follows the same choice, because it starts as `result.givenUp` and is replaced by the valueless or unread list only when that branch is taken. The information is already in `result`, and the chain discards it just before `fail(reason, failed)`.

Take a read back where `givenUp` holds $10, `unread` holds $12, and `differences` has one entry labelled Speed in block $11, written 5 and read as 7. The present lines give `read back: block $10 not answered` with $10 as the single failed block. With the new lines the reason becomes `read back: block $10 not answered; read back: not read: $12; read back differs: "Speed" ($11) written 5, board 7`, and the failed blocks are $10, $12 and $11. Someone at the station can then judge the whole board from one run.

Turning the chain into independent checks is not enough, because the lists may overlap. A block that answered without values probably also appears in `differences`, with its board value printed as `(not shown)`. If `valueless` holds $10 and `differences` holds an entry for $10, a plain concatenation would report the same fault twice, the second time in a misleading form. I therefore keep the chain's precedence per block instead of per result: a block belongs to the first kind that names it, and later kinds leave it out. That second example still gives `read back: answered without values: $10`, as it does now.

The valueless and unread cases need the same three steps: filter out blocks already in `failed`, append the text with its separator, and extend `failed`. I put those steps in a small file-local helper, `addProblem`, which takes the reason and the failed list by reference and does nothing when no new block is left. The given-up case comes first and has its own singular and plural wording, so its lines can stay as they are and simply seed both variables.

The differences need separate handling because each entry carries a label and two values, and one block can have several entries. I cannot filter against `failed` while the loop is filling it, since the second difference in a block would then be skipped. So I copy the list into `named` before the loop and filter against the copy, while `failed` still receives each differing block once. The loop also used `failed.empty()` to choose between a leading blank and `; `. That test stops working once `failed` can hold blocks from earlier kinds, so the entries are gathered in their own string, `fields`, whose emptiness decides the separator.

I considered writing the `read back: ` prefix once and listing the kinds after it. The differences case starts with `read back differs:`, without that prefix, and its entries are themselves separated by `; `. Repeating the full opening for each kind makes the text longer, but it shows clearly where one kind ends and the next begins. It also leaves the single-kind texts exactly as they are, which matters to anyone who matches on them.

The failed blocks come out in the order in which the reason names them, not sorted by block number. Within one kind I keep the order the session gave, and `addProblem` compares only with blocks from earlier kinds, so a list that stands alone passes through unchanged. The comment saying that only the first kind is reported becomes false and has to be rewritten.

A test should pin the mixed case above, with both the complete reason and the three failed blocks. It should also cover a block that is both valueless and differing, which must be named once, and two differences in one block next to a given-up block, which must both appear while the block is listed once as failed. One case for each kind alone should confirm that its text and block list stay as they are today.

@@ -36,6 +36,21 @@
     for (const int32_t block : blocks)
         text += " " + blockNumberText(block);
     return text;
+}
+
+// Adds a problem of `blocks` to the reason, after "; " when the reason already names one: the text,
+// then the blocks that `failed` does not hold yet. Those blocks are added to `failed`; when none is
+// left, nothing changes.
+void addProblem(std::string& reason, std::vector<int32_t>& failed, const std::string& text,
+                const std::vector<int32_t>& blocks) {
+    std::vector<int32_t> added;
+    for (const int32_t block : blocks)
+        if (!contains(failed, block))
+            added.push_back(block);
+    if (added.empty())
+        return;
+    reason += (reason.empty() ? "" : "; ") + text + blockNumbers(added);
+    failed.insert(failed.end(), added.begin(), added.end());
 }
 
 // Joins the lines with "; " between them: {"a", "b"} gives "a; b", and an empty list gives an
@@ -276,8 +291,9 @@
             return;
         }
     } else {
-        // Only the first kind of read back problem is reported: unanswered blocks, then blocks
-        // without values, then unread blocks, then differing values.
+        // Every kind of read back problem is reported: unanswered blocks, then blocks without
+        // values, then unread blocks, then differing values. A block is named only under the
+        // first kind that applies to it.
         std::vector<int32_t> failed = result.givenUp;
         std::string reason;
         if (!result.givenUp.empty()) {
@@ -287,24 +303,27 @@
             for (const int32_t block : result.givenUp)
                 reason += " " + blockNumberText(block);
             reason += " not answered";
-        } else if (!result.valueless.empty()) {
-            reason = "read back: answered without values:" + blockNumbers(result.valueless);
-            failed = result.valueless;
-        } else if (!result.unread.empty()) {
-            reason = "read back: not read:" + blockNumbers(result.unread);
-            failed = result.unread;
-        } else if (!result.differences.empty()) {
-            reason = "read back differs:";
+        }
+        addProblem(reason, failed, "read back: answered without values:", result.valueless);
+        addProblem(reason, failed, "read back: not read:", result.unread);
+        if (!result.differences.empty()) {
+            // The blocks named so far; failed itself grows in the loop.
+            const std::vector<int32_t> named = failed;
+            std::string fields;
             // Each difference adds its label, block and both values, a missing value shown as
             // "(not shown)"; a block with several differences is listed once in failed.
             for (const FieldDifference& difference : result.differences) {
-                reason += (failed.empty() ? " \"" : "; \"") + difference.label + "\" (" +
+                if (contains(named, difference.block))
+                    continue;
+                fields += (fields.empty() ? " \"" : "; \"") + difference.label + "\" (" +
                           blockNumberText(difference.block) + ") written " +
                           difference.first.value_or("(not shown)") + ", board " +
                           difference.second.value_or("(not shown)");
                 if (!contains(failed, difference.block))
                     failed.push_back(difference.block);
             }
+            if (!fields.empty())
+                reason += (reason.empty() ? "" : "; ") + ("read back differs:" + fields);
         }
         if (!reason.empty()) {
             fail(reason, failed);
